The routing tests check each bad mixer input for one kind of track only. A missing source track and the master bus are tried on an audio track, while a self-reference and a missing return bus are tried on an instrument track. A regression that affects just the other kind would go unnoticed. Run the reference cases for both kinds, and also cover an instrument track as a source and a track id given as a return bus. For circles, show that neither the mix of kinds nor the list order changes the result, and that a track reading from a circle adds no error.

The reference test builds one track per case and compares `mixer_input_reference_errors` with a list of expected errors. Each case stores a finished `Track`, so whoever writes the case also picks the kind of track, and the case then speaks for that kind alone.

That choice is uneven today. Nine of the eleven cases use `audio_track`, and only "itself" and "a missing return bus" use `instrument_track`. So `RoutingTrackMissing` and `RoutingMasterAsInput` are never expected for an instrument track in this test, and `RoutingSelfLoop` and `RoutingReturnMissing` are never expected for an audio track. The inputs that must raise nothing are tried on audio tracks alone.

This matters because audio and instrument tracks are separate record types in a variant, and each has its own `mixer_input` member. A check over that variant can easily handle one alternative and forget the other. If the branch for instrument tracks stopped reporting the master bus, every case in the present table would still pass.

The kind is not part of the expected value. `RoutingMasterAsInput` and the other reference errors carry ids only, so the same expected list is right for both kinds. The case should therefore hold the mixer input, and the loop should supply the track. I change the `Track` member to `std::optional<MixerInput>`, which is the type the helpers already accept, and `std::nullopt` stands for no input.

For the two kinds I add a small table, `kInputTrackKinds`, which pairs a name with a pointer to the existing helper. The obvious alternative is to copy each case and swap the helper, but that doubles the table and lets the two halves drift apart. A typed or parameterised test would also work, but this file uses plain loops over case arrays, and a nested loop keeps to that style. MIDI tracks stay out of the table because their helper takes no mixer input.

Take the input `from_master()` on track "a". Under the present lines it builds one audio track and expects `RoutingMasterAsInput{"a"}`. Under the new lines it builds that same audio track and then an instrument track "a", and expects the same single error from each. All eleven existing inputs stay in the table with their expected lists, and the kind each one used before is still among the two it now runs with, so no check is lost.

Two inputs are missing from the table altogether. The model holds an audio track "other" and a MIDI track "midi" but no instrument track, so an instrument track is never tried as an existing source. I add "synth" to the model and a case that reads from it and expects no error. Since "synth" has no input of its own, it should add nothing to the other cases.

The second gap is the mirror of "a return bus id as a track". The table shows that "r1" does not count as a track, but nothing shows that a track id does not count as a return bus. The new case gives `from_return("other")` and expects `RoutingReturnMissing{"a", "other"}`. I infer this from what the error types mean, since the input asks for a return bus and the model's only one is "r1". I extend the comment above the table to state this rule.

With two runs per case, a failure message that holds only the case name is no longer enough. I append the kind to it, so a failure reads, for example, "the master bus (instrument track)".

For circles, the table in `FindsEachCircleOnce` has an audio track feeding itself but no instrument track doing so, and I add that case next to it. I also add one to the ordering cases. There, z1's circle comes before a1's because z1 is listed first. In the new case an instrument track "t" that reads from "a1" is listed ahead of both circles, and the expected order is a1's circle and then z1's. This follows from the declared rule that circles are reported in the order in which a walk in track order enters them. The walk from "t" reaches a1's circle before z1 has its turn.

Writing out every combination of kind and position by hand would swamp that table, so a separate test generates them. It has four links: a reads b, b reads c, c reads a, and t reads c. It goes through the 24 orders of the four tracks and, for each order, the 16 ways to make each track audio or instrument. The result must always be the single circle a, b, c. With the list order t, c, b, a, for instance, the walk starts outside the circle and enters it at c, yet the reported circle still has to start at a and leave t out.

That test uses `std::next_permutation` over a sorted vector of indices, which visits each order exactly once and needs `<algorithm>`. Each model needs a message that identifies it, so I build a string with the ids in list order and the kind of each. In total that is 384 models of four tracks, which should cost next to nothing to run.

The combined list from `routing_errors` needs one more check. The present expectation covers reference errors followed by closed cycles, but no track in that model reads from a circle without being in it or being broken itself. I add a model where "t" reads from "a", while "a" and "b" read from each other. The expected list is exactly one `RoutingCycle` with a, b, a. It runs with "t" as an audio track and as an instrument track, and the circle itself mixes both kinds.

Nothing outside the tests has to change, and every new expectation is meant to hold for the program as it stands. If one of them fails for one kind only, it points to a real difference between the two kinds, which is exactly what these cases are for. I also add a sentence to the opening comment saying that the reference cases run once per kind, so that a reader knows why the table there names inputs and not tracks.

@@ -3,10 +3,13 @@
  * makes an edge from one track to the named track. collect_routing_issues lists each cycle of such
  * edges, and mixer_input_reference_errors reports single bad references. routing_errors joins both
  * lists, and describe_routing_error renders one error as a line. The expected values fix which
- * cycles are found, where each cycle starts, and the order of every error list.
+ * cycles are found, where each cycle starts, and the order of every error list. The reference
+ * cases run once with an audio track and once with an instrument track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 using normalization_tests::return_bus;
 
 using Cycles = std::vector<RoutingCycleTracks>;
+
+// The two kinds of track that hold a mixer input, each with the helper that builds it. The errors
+// do not name the kind, so a case can run once per kind with the same expected value.
+struct InputTrackKind {
+  const char* name;
+  Track (*make)(std::string id, std::optional<MixerInput> input);
+};
+
+constexpr InputTrackKind kInputTrackKinds[] = {
+    {"audio", &audio_track},
+    {"instrument", &instrument_track},
+};
 
 // Each cycle is listed once, rotated to start at its byte-wise smallest id and then following
 // input edges. In the last case the edges d→b, b→a, a→c and c→d give a, c, d, b.
@@ -59,6 +74,7 @@
         audio_track("b", from_track("c")), audio_track("t", from_track("c"))},
        {{"a", "b", "c"}}},
       {"a track feeding itself", {audio_track("s", from_track("s"))}, {{"s"}}},
+      {"an instrument track feeding itself", {instrument_track("s", from_track("s"))}, {{"s"}}},
       {"instrument and audio tracks together",
        {instrument_track("i", from_track("a")), audio_track("a", from_track("i"))},
        {{"a", "i"}}},
@@ -81,6 +97,11 @@
        {audio_track("z1", from_track("z2")), audio_track("a1", from_track("a2")),
         audio_track("z2", from_track("z1")), audio_track("a2", from_track("a1"))},
        {{"z1", "z2"}, {"a1", "a2"}}},
+      {"a track outside both circles, listed first, leads to its circle first",
+       {instrument_track("t", from_track("a1")), audio_track("z1", from_track("z2")),
+        audio_track("z2", from_track("z1")), audio_track("a1", from_track("a2")),
+        audio_track("a2", from_track("a1"))},
+       {{"a1", "a2"}, {"z1", "z2"}}},
       {"ids compare by bytes: upper case first",
        {audio_track("a", from_track("B")), audio_track("B", from_track("a"))},
        {{"B", "a"}}},
@@ -103,42 +124,69 @@
   }
 }
 
-// Each case adds one track to a model that already has a MIDI track "midi", an audio track "other"
-// and the return bus "r1", and expects exactly the listed reference errors.
+// The circle a, b, c and a track t reading from it: every order of the track list and every mix of
+// audio and instrument tracks gives the same one cycle, without t.
+TEST(CollectRoutingIssues, ListOrderAndTrackKindsDoNotChangeTheCircle) {
+  struct Link {
+    const char* id;
+    const char* source;
+  };
+  const Link links[] = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"t", "c"}};
+  const Cycles circle = {{"a", "b", "c"}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    // Bit i of the mix chooses the kind of the track of links[i].
+    for (int mix = 0; mix < 16; ++mix) {
+      std::vector<Track> tracks;
+      std::string listed;
+      for (const int i : order) {
+        const InputTrackKind& kind = kInputTrackKinds[(mix >> i) & 1];
+        tracks.push_back(kind.make(links[i].id, from_track(links[i].source)));
+        listed += std::string(" ") + links[i].id + "=" + kind.name;
+      }
+      EXPECT_EQ(collect_routing_issues(model_with_tracks(tracks)), circle) << "tracks:" << listed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each case gives its input to a track "a" in a model that already has a MIDI track "midi", an
+// audio track "other", an instrument track "synth" and the return bus "r1". It expects exactly the
+// listed reference errors, whether "a" is an audio or an instrument track.
 TEST(ProjectModelRoutingErrors, ReportsBadReferences) {
   struct Case {
     const char* name;
-    Track track;
+    std::optional<MixerInput> input;
     std::vector<RoutingGraphError> errors;
   };
   // A track source is looked up only among tracks, so the return bus id "r1" counts as missing
-  // there, while a MIDI track counts as existing. Its own source, an input port, or no input at
-  // all raise nothing.
+  // there, while a MIDI track counts as existing. A return source is looked up only among return
+  // buses, so the track id "other" counts as missing there. Its own source, an input port, or no
+  // input at all raise nothing.
   const Case cases[] = {
-      {"a missing track",
-       audio_track("a", from_track("nobody")),
-       {RoutingTrackMissing{"a", "nobody"}}},
-      {"itself", instrument_track("a", from_track("a")), {RoutingSelfLoop{"a"}}},
-      {"the master bus", audio_track("a", from_master()), {RoutingMasterAsInput{"a"}}},
-      {"a missing return bus",
-       instrument_track("a", from_return("r9")),
-       {RoutingReturnMissing{"a", "r9"}}},
-      {"an existing return bus", audio_track("a", from_return("r1")), {}},
+      {"a missing track", from_track("nobody"), {RoutingTrackMissing{"a", "nobody"}}},
+      {"itself", from_track("a"), {RoutingSelfLoop{"a"}}},
+      {"the master bus", from_master(), {RoutingMasterAsInput{"a"}}},
+      {"a missing return bus", from_return("r9"), {RoutingReturnMissing{"a", "r9"}}},
+      {"an existing return bus", from_return("r1"), {}},
       // A MIDI track exists, although it cannot feed anything.
-      {"an existing MIDI track", audio_track("a", from_track("midi")), {}},
-      {"an existing audio track", audio_track("a", from_track("other")), {}},
-      // Buses are no tracks.
-      {"a return bus id as a track",
-       audio_track("a", from_track("r1")),
-       {RoutingTrackMissing{"a", "r1"}}},
-      {"its own source", audio_track("a", own_source()), {}},
-      {"an input port", audio_track("a", from_input_port("in-1")), {}},
-      {"no input", audio_track("a"), {}},
+      {"an existing MIDI track", from_track("midi"), {}},
+      {"an existing audio track", from_track("other"), {}},
+      {"an existing instrument track", from_track("synth"), {}},
+      // Buses are no tracks, and tracks are no buses.
+      {"a return bus id as a track", from_track("r1"), {RoutingTrackMissing{"a", "r1"}}},
+      {"a track id as a return bus", from_return("other"), {RoutingReturnMissing{"a", "other"}}},
+      {"its own source", own_source(), {}},
+      {"an input port", from_input_port("in-1"), {}},
+      {"no input", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    ProjectModel model = model_with_tracks({midi_track("midi"), audio_track("other"), c.track});
-    model.return_buses = {return_bus("r1")};
-    EXPECT_EQ(model.mixer_input_reference_errors(), c.errors) << c.name;
+    for (const InputTrackKind& kind : kInputTrackKinds) {
+      ProjectModel model = model_with_tracks({midi_track("midi"), audio_track("other"),
+                                              instrument_track("synth"), kind.make("a", c.input)});
+      model.return_buses = {return_bus("r1")};
+      EXPECT_EQ(model.mixer_input_reference_errors(), c.errors)
+          << c.name << " (" << kind.name << " track)";
+    }
   }
 }
 
@@ -159,6 +207,16 @@
       RoutingCycle{{"a", "b", "a"}}, RoutingCycle{{"s", "s"}},
   };
   EXPECT_EQ(model.routing_errors(), expected);
+  // A track reading from a circle adds no error of its own, whichever kind it is.
+  const std::vector<RoutingGraphError> circle_only{RoutingCycle{{"a", "b", "a"}}};
+  for (const InputTrackKind& kind : kInputTrackKinds) {
+    const ProjectModel with_reader = model_with_tracks({
+        kind.make("t", from_track("a")),
+        audio_track("a", from_track("b")),
+        instrument_track("b", from_track("a")),
+    });
+    EXPECT_EQ(with_reader.routing_errors(), circle_only) << kind.name;
+  }
   // A chain ending at a track with no input yields an empty list.
   EXPECT_EQ(
       model_with_tracks({audio_track("a", from_track("b")), audio_track("b")}).routing_errors(),
